When a protected answer carries a data object that unwrap does not use, the walk steps over its tag and then goes through its length and value byte by byte. A value byte that equals a known tag is then taken for the start of a real object, so a sound answer can be refused. An unused object with a tag of one or two bytes should be passed over whole when it fits in the answer. Filler bytes and bytes that form no such object should still be stepped over singly. Accepted DO87 lengths and error texts must stay the same.

The walk in unwrapResponseAPDU takes one byte as a tag, and when it does not know that byte, the default branch simply breaks. The position has moved by one, so the next turn of the loop treats the unknown object's length byte as a tag, and after that each byte of its value. The comment there says as much: one byte at a time, with no length read.

That works only while none of those bytes equals a tag the walk knows. A value is arbitrary data, so 87, 85, 99 or 8E can occur in it. The walk then goes into one of the readers in the middle of somebody else's value. The cause is not in the readers but in the default branch, which ignores the structure that every BER-TLV object has.

A short answer shows it: 53 02 8E 08, then 99 02 90 00, then 8E 08 and eight MAC bytes. Under the present lines, 53 and 02 are stepped over, and the 8E at offset 2 is presumably handled as the MAC object. The following 08 even looks like a correct length for it. The eight bytes taken as the MAC would be 99 02 90 00 8E 08 and the first two real MAC bytes, so the check fails although the card did nothing wrong.

A failure of that kind also costs a step of the counter. The class promises that the counter rises by one whenever an answer's MAC is checked, whatever the outcome. That promise is right and stays, but here the check runs against the wrong bytes. The caller gets an error for an answer that should have opened to 90 00.

With the new lines, the default branch hands the tag's offset to skipUnknownObject. For the same answer it reads tag 53 at offset 0 and length 2 at offset 1, finds that the value fits, and returns 4. The walk goes on at 99, and then at the real 8E at offset 8. The bytes before that tag include the unknown object, which is what a MAC over everything ahead of DO8E needs. If the card computed its MAC that way, the result is the two bytes 90 00.

To skip an object I need its length, and readDO87 already contains the decoding: one byte below 80, or 80 plus a count and then up to three big-endian bytes. Writing that a second time would invite the two copies to drift apart. I therefore move it into readLength, which both places use. It reports failure through its return value, because the two callers react differently: readDO87 throws, while the skip falls back.

In readDO87 the results have to stay as they are. The check for a missing length byte still comes first with its own condition, and a bad long form still throws with "length bytes". The text for a missing 01 marker depends on whether the length was in long form, so longForm has to be noted from the byte at pos before readLength moves past it. For 87 81 11 01 and sixteen bytes, the present lines get one digit and the length 17, and the new lines get the same.

I also considered refusing an answer as soon as an unknown tag has an unusable length. That would be stricter, but today's walk tolerates stray bytes, and answers that open now would stop opening. So when the tag, length and value do not form a whole object inside the answer, skipUnknownObject returns tagPos + 1, which is exactly the present step.

This fallback has a useful property. Each tag the walk knows is 80 or higher, and read as a length byte it announces at least five length bytes, which is more than the three that are accepted. A single stray byte directly before such a tag therefore never swallows it. For 53 99 02 90 00, the byte 99 would announce 25 length bytes, readLength refuses, and the walk goes on at 99 just as it does now.

Two-byte tags such as 5F 2E need a step of their own, because otherwise 2E would be read as the length. When the low five bits of the first byte are all set, the second byte belongs to the tag. I accept it only below 80, since a higher value announces a third byte. That limit also keeps the property above for stray bytes like 5F, because a known tag after them is never taken as the second half of a tag. Longer tags stay with the single-byte step.

The bytes 00 and FF are a special case: they can stand between objects as filler and have no length. Read as a tag, a 00 followed by a small number would swallow bytes that belong to the next object. They are stepped over singly, as they are now. One difference remains, and I accept it: two stray bytes that happen to read as a tag and a fitting length now count as an object, together with the value they claim. That is the correct BER-TLV reading of those bytes.

The bounds need some care. readLength leaves pos untouched when it fails, and when it succeeds pos is at most length, so length - pos cannot wrap. Three length bytes give at most FFFFFF, and the skip compares that value with what is left before adding it. The walk always advances, because the smallest result is tagPos + 1. If an unknown object reaches to the end of the answer, the loop ends and the existing "DO'8E missing" error follows, without a MAC check.

Both helpers go into the unnamed namespace beside append. They need nothing from the class, only the buffer and offsets, so the class declaration stays as it is and callers notice no new name. Some comments have to follow: the one at the top of the file, the one before the walk, the one in the default branch, and the one before the final throw, where an 8E inside another value no longer counts as a DO8E.

A test should open the 53 02 8E 08 answer with a correct MAC over its first eight bytes, expect 9000 and see getSendSequenceCounter rise by one. Further cases are worth having with tag 5F 2E, with a long-form length such as 53 81 80 and 128 value bytes full of 87 and 99, and with a stray 53 or 00 before DO99. An answer whose only 8E lies inside an unknown value should throw and leave the counter unchanged. The marker texts of DO87 in short and long form deserve a check too, since longForm is now determined separately.

@@ -1,10 +1,11 @@
 /*
  * Protects outgoing commands and opens incoming answers under secure messaging. wrapCommandAPDU
  * encrypts the data into DO87 or DO85, adds DO97 for Le, and adds a MAC in DO8E. unwrap finds the
- * answer's objects, checks the MAC, and only then decrypts. Both directions share ssc_. Each wrap
- * and each MAC check raises it by one before using it, so wraps and unwraps must alternate in the
- * order the card sees them. getInstance creates the triple-DES key and its encrypting and
- * decrypting ciphers once. kSMac_ stays as raw bytes for computeMac.
+ * answer's objects by tag and length, passes over those it does not use, checks the MAC, and only
+ * then decrypts. Both directions share ssc_. Each wrap and each MAC check raises it by one before
+ * using it, so wraps and unwraps must alternate in the order the card sees them. getInstance
+ * creates the triple-DES key and its encrypting and decrypting ciphers once. kSMac_ stays as raw
+ * bytes for computeMac.
  */
 #include "mrtdutils/DESedeSecureMessagingWrapper.h"
 
@@ -25,6 +26,49 @@
 const char* const kInvalidResponse = "IllegalArgumentException: Invalid response APDU";
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Reads the BER-TLV length at pos: one byte under 128, else 80+n and n big-endian bytes, where n is
+// 1 to 3. On success pos moves to the first value byte; otherwise pos and objectLength stay as they
+// were. Whether the value fits into the answer is left to the caller.
+bool readLength(const uint8_t* rapdu, size_t length, size_t& pos, size_t& objectLength) {
+    size_t at = pos;
+    if (at >= length) return false;
+    size_t value = rapdu[at++];
+    if ((value & 0x80) != 0) {
+        const size_t digits = value & 0x7F;
+        // Here at is at most length, so length - at cannot wrap.
+        if (digits == 0 || digits > 3 || digits > length - at) return false;
+        value = 0;
+        for (size_t i = 0; i < digits; ++i) value = value << 8 | rapdu[at++];
+    }
+    pos = at;
+    objectLength = value;
+    return true;
+}
+
+// Gives the offset at which the walk goes on after a tag it does not use. A whole object is passed
+// over with its value. Bytes that do not form one are stepped over singly, so a stray byte in front
+// of a known tag does not hide it: read as a length, 85, 87, 8E and 99 are all refused.
+// Example: for 53 02 8E 08 99 02 90 00 and tagPos 0 the result is 4, the offset of the 99.
+size_t skipUnknownObject(const uint8_t* rapdu, size_t length, size_t tagPos) {
+    const uint8_t tag = rapdu[tagPos];
+    const size_t nextByte = tagPos + 1;
+    // 00 and FF may stand between objects as filler and have no length.
+    if (tag == 0x00 || tag == 0xFF) return nextByte;
+
+    size_t pos = nextByte;
+    // With the low five bits all set, the tag goes on in a second byte, as in 5F 2E.
+    if ((tag & 0x1F) == 0x1F) {
+        // A second byte of 80 or more would announce a third; tags that long are not taken.
+        if (pos >= length || rapdu[pos] >= 0x80) return nextByte;
+        ++pos;
+    }
+
+    size_t objectLength = 0;
+    if (!readLength(rapdu, length, pos, objectLength)) return nextByte;
+    if (objectLength > length - pos) return nextByte;
+    return pos + objectLength;
+}
 }  // namespace
 
 // The read functions fill this in as the walk goes. The offsets point into the caller's buffer, so
@@ -159,7 +203,8 @@
     // Needs at least a status word's worth of bytes.
     if (rapdu == nullptr || length < 2) APP_THROW(kUnwrap, "rapdu.size() < 2 || len < 2", kInvalidResponse);
     // The objects are located first and the MAC checked before anything is
-    // decrypted; the walk never goes past the bytes received.
+    // decrypted. The walk goes from one object to the next, so the value of a whole object is not
+    // searched for tags, and it never goes past the bytes received.
     ResponseObjects objects;
     size_t pos = 0;
     while (pos < length) {
@@ -196,12 +241,14 @@
                 return out;
             }
             default:
-                // An unknown tag is skipped one byte at a time, with no length read.
-                break;  // not ours: skipped
+                // Not ours: passed over with its value, which may hold any byte, 8E included. The
+                // object still counts for the MAC, which covers all bytes before the DO8E tag.
+                pos = skipUnknownObject(rapdu, length, tagPos);
+                break;
         }
     }
-    // Reached when the bytes run out before a DO8E. No MAC was checked, so the counter has not
-    // moved.
+    // Reached when the bytes run out before a DO8E. An 8E inside the value of an object that was
+    // passed over does not count as one. No MAC was checked, so the counter has not moved.
     APP_THROW(kUnwrap, "DO'8E missing", kInvalidResponse);
 }
 
@@ -211,16 +258,11 @@
                                             ResponseObjects& out) {
     static const char* const kFunction = "mrtdutils::DESedeSecureMessagingWrapper::readDO87";
     if (pos >= length) APP_THROW(kFunction, "pos >= len", kInvalidResponse);
-    size_t objectLength = rapdu[pos++];
-    const bool longForm = (objectLength & 0x80) != 0;
-    if (longForm) {
-        const size_t digits = objectLength & 0x7F;
-        // Here pos is at most length, so length - pos cannot wrap. Up to three length bytes are
-        // accepted.
-        if (digits == 0 || digits > 3 || digits > length - pos) APP_THROW(kFunction, "length bytes", kInvalidResponse);
-        objectLength = 0;
-        for (size_t i = 0; i < digits; ++i) objectLength = objectLength << 8 | rapdu[pos++];
-    }
+    // The text for a missing 01 depends on the length's form, so the form is noted before
+    // readLength moves pos. After it pos is at most length, so length - pos cannot wrap.
+    const bool longForm = (rapdu[pos] & 0x80) != 0;
+    size_t objectLength = 0;
+    if (!readLength(rapdu, length, pos, objectLength)) APP_THROW(kFunction, "length bytes", kInvalidResponse);
     if (indicator) {
         if (objectLength == 0 || pos >= length) APP_THROW(kFunction, "length == 0", kInvalidResponse);
         if (rapdu[pos] != 0x01)
